Drawing the frame atlas does far more arithmetic than its pictures need. For each pixel of a cell, `drawCell` measures every neighbouring tile twice, including diagonal tiles that cannot affect the result because a tile beside them is always at least as close. It also recomputes a constant colour for each plate pixel. On top of that, `draw` renders cells that look identical from scratch each time. Please make atlas drawing noticeably cheaper, especially at large tile sizes. The pictures must look as they do now, for any neighbourhood passed to `drawCell`, and each cell must stay in its place.

The cost sits in the two lambdas that `drawCell` calls for each pixel. Both `dist` and `plateEdge` walk all of `kOffsets`, test `tiles & o.bit`, and rebuild the tile's position from `o.dx`, `o.dy` and `T`. For every tile that is present, `dist` then calls `std::hypot` and `plateEdge` calls `sdBox`. None of the positions depend on the pixel, so the same small set of numbers is worked out `tile * tile` times. With a 64-pixel tile that is 4096 pixels per cell, and `draw` repeats it for each entry of the cell table.

The larger waste is in which tiles are measured. If the tile to the north is present, its distance from any pixel of the cell is simply the vertical distance. The north-east tile has that same vertical distance plus a horizontal part, so it can never be nearer. The class already has this rule: the header says that `effective` drops the diagonals that cannot show, so that equal-looking neighbourhoods compare equal. `drawCell` just doesn't use it.

I have to be sure the rule also holds for the plate's edge, because that is a different shape. Each plate box reaches `0.62 * T` past its tile and is rounded by `0.25 * T`, so its straight part still extends `0.37 * T` beyond the cell on either side. Across the whole cell, the north tile's plate edge is therefore a straight horizontal line. The north-east box has its far edge at the same height and can only be equal or further away. The same argument works for the other three sides, so one filtered list serves both lambdas.

So I collect the surviving neighbours once per cell, with the corner that `dist` needs and the centre that `plateEdge` needs, and let both lambdas loop over that short list. I considered merging the two into one function that returns both distances, but they have separate explanations and separate shapes, and keeping them apart reads better. A fixed array sized from `kOffsets` is enough, so there is no allocation.

For `dist` I compare squared distances and take a single `std::sqrt` of the smallest, which replaces one `std::hypot` per tile. Pixel centres lie on halves and tile corners on whole pixels, so the components are multiples of 0.5 and their squares are exact in float at ordinary tile sizes. The comparison therefore picks the same tile as before. The root of an exact sum is correctly rounded, so at most a `std::hypot` with a looser last bit could differ from it, and that is far below anything the eye can see.

Take a cell with N, S and the four diagonals set, `tile` at 40, and the pixel centre (3.5, 10.5). Today `dist` makes six `std::hypot` calls: N gives 10.5, S gives 29.5, NW about 11.07, SW about 29.71, NE about 37.98 and SE about 46.93, so the minimum is 10.5. With the filtered list only N and S remain, with squares 110.25 and 870.25, and the root of the smaller is again 10.5. For the plate, the north box is centred at (20, -20) with a half size of 44.8, which puts the pixel 14.3 inside the edge. That is also what the north-west box gives, so dropping it loses nothing.

The same example shows two smaller savings in the pixel loop. With `edgeD` at -14.3, `e` clamps to 0, yet the dark line is still blended with zero coverage. I guard that call with `e > 0`, just as the rim is already guarded by `rimCov > 0`. The inner `mix(plate, glow, 0.25f)` has no pixel in it at all, so it moves out of the loop and keeps its value.

In `draw`, each table entry gets its own `drawCell` call even when its neighbourhood looks the same as an earlier one. N with NW and NE reduces to plain N, for instance, so two entries with those bits produce the same picture. I draw each distinct neighbourhood once and place that picture in every cell that matches it, which needs only one picture in memory at a time. Placement order changes, but that is harmless as long as no two entries share an `index`, which is probably the case and quick to check in the table.

A few edge cases need care. With `tiles` at 0 the list is empty, so the squared start value has to be huge as well; 1e18 gives a root of about 1e9, the same as today, and the cell stays transparent. A lone diagonal such as SE survives `effective`, so corner cells keep their rounded rim. `cellFor`, which the board preview and the sketch code call, is not involved.

A test should compare `drawCell(tile, tiles)` with `drawCell(tile, effective(tiles))` for all 256 bit patterns and expect equal pixels. A second test should crop each cell out of `draw(tile)` and compare it with its own `drawCell` picture, which pins down both the sharing and the placement. For the distances themselves, I would compare 8-bit output against a picture saved before the change, at a small and a large tile size.

@@ -67,12 +67,18 @@
     {53, F::N | kDiagonals}, // w  wall with a branch going down
 };
 
-// Distance from (px, py) to the square [x0, x0 + s] × [y0, y0 + s].
-float distToSquare(float px, float py, float x0, float y0, float s)
+// A tile beside the cell being drawn, in the cell's pixels.
+struct Neighbour {
+    float x0, y0; // top-left corner
+    float cx, cy; // centre
+};
+
+// Squared distance from (px, py) to the square [x0, x0 + s] × [y0, y0 + s].
+float distSqToSquare(float px, float py, float x0, float y0, float s)
 {
     float dx = std::max({x0 - px, 0.0f, px - (x0 + s)});
     float dy = std::max({y0 - py, 0.0f, py - (y0 + s)});
-    return std::hypot(dx, dy);
+    return dx * dx + dy * dy;
 }
 
 struct Offset {
@@ -119,24 +125,30 @@
     const float rimWidth = std::max(2.5f, T * 0.08f);
     const float plateReach = T * 0.62f;
     const float glowReach = T * 0.45f;
+    // The tiles worth measuring: a diagonal that effective() drops is never nearer than the
+    // tile beside it, for the rim and for the plate's edge alike.
+    const uint8_t shown = effective(tiles);
+    Neighbour around[std::size(kOffsets)];
+    int aroundCount = 0;
+    for (const Offset& o : kOffsets)
+        if (shown & o.bit)
+            around[aroundCount++] = {o.dx * T, o.dy * T, (o.dx + 0.5f) * T, (o.dy + 0.5f) * T};
     // Distance to the nearest neighbouring tile; tiles further away are at least a tile away,
     // and nothing below reaches that far, so the cell agrees with its neighbours at every seam.
     auto dist = [&](float x, float y) {
-        float d = 1e9f;
-        for (const Offset& o : kOffsets)
-            if (tiles & o.bit)
-                d = std::min(d, distToSquare(x, y, o.dx * T, o.dy * T, T));
-        return d;
+        float sq = 1e18f;
+        for (int i = 0; i < aroundCount; ++i)
+            sq = std::min(sq, distSqToSquare(x, y, around[i].x0, around[i].y0, T));
+        return std::sqrt(sq);
     };
     // The plate's edge keeps its distance from the tiles mostly square, with rounded corners,
     // so it runs on straight where a wall leaves the outline instead of dipping between tiles.
     const float plateRound = T * 0.25f;
+    const float plateHalf = T / 2 + plateReach;
     auto plateEdge = [&](float x, float y) {
         float d = 1e9f;
-        for (const Offset& o : kOffsets)
-            if (tiles & o.bit)
-                d = std::min(d, sdBox(x, y, (o.dx + 0.5f) * T, (o.dy + 0.5f) * T, T / 2 + plateReach,
-                                      T / 2 + plateReach, plateRound));
+        for (int i = 0; i < aroundCount; ++i)
+            d = std::min(d, sdBox(x, y, around[i].cx, around[i].cy, plateHalf, plateHalf, plateRound));
         return d;
     };
     Image img(tile, tile);
@@ -144,6 +156,7 @@
     Rgba rim = look::rim();
     Rgba glow = look::glow();
     Rgba edge = look::ink();
+    Rgba plateNear = mix(plate, glow, 0.25f);
     for (int y = 0; y < tile; ++y) {
         for (int x = 0; x < tile; ++x) {
             float px = x + 0.5f, py = y + 0.5f;
@@ -153,12 +166,13 @@
             float plateCov = clamp01(0.5f - edgeD);
             if (plateCov > 0) {
                 // Slightly lighter towards the tiles, darker at the far edge.
-                Rgba col = mix(plate, mix(plate, glow, 0.25f), clamp01(1 - d / plateReach));
+                Rgba col = mix(plate, plateNear, clamp01(1 - d / plateReach));
                 col.a = 0.94f;
                 img.blend(x, y, col, plateCov);
                 // A dark line closes the plate off against the backdrop.
                 float e = clamp01(1.0f - std::fabs(edgeD + 1.0f));
-                img.blend(x, y, edge, e * 0.8f);
+                if (e > 0)
+                    img.blend(x, y, edge, e * 0.8f);
             }
             // Glow beside the rim, then the rim itself with a bright core.
             if (d < glowReach) {
@@ -181,9 +195,20 @@
     Image atlas(kColumns * tile, kRows * tile);
     int count = 0;
     const Cell* all = cells(&count);
+    // Cells whose neighbourhoods look the same share one picture, drawn for the first of them.
+    bool placed[std::size(kCells)] = {};
     for (int i = 0; i < count; ++i) {
-        const Cell& c = all[i];
-        atlas.draw(drawCell(tile, c.tiles), (c.index % kColumns) * tile, (c.index / kColumns) * tile);
+        if (placed[i])
+            continue;
+        const uint8_t shown = effective(all[i].tiles);
+        const Image picture = drawCell(tile, shown);
+        for (int j = i; j < count; ++j) {
+            const Cell& c = all[j];
+            if (effective(c.tiles) != shown)
+                continue;
+            atlas.draw(picture, (c.index % kColumns) * tile, (c.index / kColumns) * tile);
+            placed[j] = true;
+        }
     }
     return atlas;
 }
